An image button written as `<INPUT TYPE=IMAGE SRC=...>` or `<INPUT TYPE='image' SRC=...>` is skipped today, because only the double-quoted type is recognised. Its picture is therefore never checked as a link. Please have the checker read the SRC of such a button too when the type and SRC stand on the tag's own line. Double-quoted buttons must behave as they do now, and longer bare values such as IMAGEMAP must not count.

LocateInputImageSrc decides whether an INPUT tag is an image button by asking FindOnLine for SearchText::kTypeImage, whose text is TYPE="IMAGE" with the double quotes included. If that text does not occur on the rest of the line, the function returns the offset it was given and no value is read. HTML also allows the value bare or in single quotes, so a valid image button in either form is passed over, and its picture is neither marked as used nor reported when it is missing.

The search texts belong to an enum in the scan cache header, and each is one fixed byte string. A bare TYPE=IMAGE also needs a look at the byte that follows it, which a fixed text cannot express. I therefore keep the cached search first, exactly as it is, and add a local helper that runs only when that search fails. From there on the path is shared: LocateOnLine looks for SRC= and reads the value, so all three spellings lead to the same reading.

The helper examines only the tag itself, from the offset up to the next "<", ">" or LF. Going through the whole line would be simpler, but a page written as one long line with many INPUT tags would then be walked again for every tag, and avoiding that is the purpose of the cache. Stopping at "<" as well keeps the stretches of consecutive tags from overlapping even when their ">" is missing. It also keeps a text field from being taken for an image button because of a bare type in a later tag.

Take a page that starts with `<INPUT TYPE=IMAGE SRC="go.gif">`, where the offset is 6, the space after the name. At present FindOnLine gives -1 and the function returns 6 without reading anything. With the helper, TYPE=IMAGE is found right after that space and is followed by another space, so LocateOnLine finds SRC= at offset 18 and the value after it is read. With `<INPUT TYPE=IMAGEMAP SRC="go.gif">` the byte after the match is M, so the result is still 6. The name must also follow a blank, which keeps DATA-TYPE=IMAGE from matching. After the single-quoted form I ask for nothing more, because the closing quote already ends the value and `TYPE='image'/>` is common.

Callers will notice that more links are resolved, so a site with such buttons may show broken pictures that were silent before. A recognised button without any SRC= on the rest of its line still returns its offset, because LocateOnLine does so. Tests should pin down the bare and single-quoted forms in mixed letter case, the bare form right before ">", the IMAGEMAP and DATA-TYPE rejections, and a text field followed on the same line by a bare image button, where only the second tag should trigger the read. The double-quoted form deserves a check that its result is unchanged.

@@ -68,6 +68,27 @@
       NextOccurrence(doc.Cache, page, SearchText::kLineEnd, offset, doc.DocSize);
   const int32_t match = NextOccurrence(doc.Cache, page, text, offset, lineEnd);
   return match < lineEnd ? match : -1;
+}
+
+// Whether the tag whose name ended at `offset` has the type IMAGE written bare
+// or in single quotes; SearchText::kTypeImage covers only the double-quoted
+// form. Looks no further than the tag and its line, and stops at "<" too, so
+// that unclosed tags on one long line are not passed over again and again.
+bool HasBareOrSingleQuotedTypeImage(const CheckContext& ctx, int32_t offset) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view rest = PageOf(ctx.state.Doc).substr(static_cast<size_t>(offset));
+  const std::string tag = AnsiUpperCase(rest.substr(0, rest.find_first_of("<>\n")));
+  for (const std::string_view form : {"TYPE=IMAGE", "TYPE='IMAGE'"}) {
+    for (size_t at = tag.find(form); at != std::string::npos; at = tag.find(form, at + 1)) {
+      const size_t end = at + form.size();
+      const bool startsName = at > 0 && kBlanks.find(tag[at - 1]) != std::string_view::npos;
+      // A closing quote ends the value; a bare value runs to a blank or the tag's end.
+      const bool endsValue = form.back() == '\'' || end == tag.size() ||
+                             kBlanks.find(tag[end]) != std::string_view::npos;
+      if (startsName && endsValue) return true;
+    }
+  }
+  return false;
 }
 
 // Line locators: the attribute may stand anywhere later on the same line.
@@ -151,7 +172,10 @@
 }
 
 int32_t LocateInputImageSrc(CheckContext& ctx, int32_t offset) {
-  if (FindOnLine(ctx, SearchText::kTypeImage, offset) < 0) return offset;
+  // The cached search goes first; the tag is examined only when it fails.
+  const bool isImage = FindOnLine(ctx, SearchText::kTypeImage, offset) >= 0 ||
+                       HasBareOrSingleQuotedTypeImage(ctx, offset);
+  if (!isImage) return offset;
   return LocateOnLine(ctx, offset, SearchText::kSrc);
 }
 
